The search index tests have no case for a database transaction whose body returns a value. Its songs should be proven searchable after the commit, both when it runs on its own and when it joins an outer transaction, because a gap there would silently hide stored songs.

AppDatabase::transaction treats a body that returns nothing and a body that returns a value in two separate branches, and each branch has to finish the SearchIndexBatch itself. The batch cases here store songs through void bodies and pass ids out through captured variables, so the value-returning branch has no check in this suite. If that branch stopped finishing its batch, the songs would probably still be stored and only noted as pending, and a search for their words would find nothing.

I want a fixture helper next to addLyrics that stores one song in a transaction and returns its id as the body's result. The id then travels through the very path under test. Rewriting an existing case to return its ids would cover this branch at the expense of the void one, so a separate case is safer. The titles stay neutral, like S12, because search also looks at titles. If the word stood in the title, a match could come from there and hide a lyrics index that was never filled.

The same helper also serves when it is called inside an outer database.transaction. There the inner transaction joins the outer one and must not end the batch, even though its body returns normally. The case therefore checks that the word is still not found right after the inner call, and that it is found once the outer transaction has committed. After each commit, expectIndexMatchesSongs confirms that the index agrees with the songs table and that no song is left pending.

For example, storing S12 with "quebec" through the helper must make found("quebec") give exactly the returned id. With an unfinished batch it would give an empty list, and today no assertion would notice. Storing S13 with "romeo" inside an outer transaction must give an empty list before the outer body ends and exactly that song's id afterwards. The program's behaviour does not change, since only the tests grow.

@@ -55,6 +55,13 @@
     std::int64_t addLyrics(const QString &title, const QString &word)
     {
         return addSong(title, u"[C]"_s + word + u" all night\n"_s);
+    }
+
+    // The same in a transaction of its own, whose body returns the id. Inside another transaction
+    // it joins that one.
+    std::int64_t addLyricsInTransaction(const QString &title, const QString &word)
+    {
+        return database.transaction([&] { return addLyrics(title, word); });
     }
 
     void setLyrics(std::int64_t id, const QString &title, const QString &word)
@@ -131,6 +138,21 @@
     EXPECT_EQ(found(u"november"_s), QList<std::int64_t> { next });
 }
 
+TEST_F(SearchIndexBatchTest, ATransactionThatReturnsAValueIndexesItsSongs)
+{
+    const std::int64_t alone = addLyricsInTransaction(u"S12"_s, u"quebec"_s);
+    expectIndexMatchesSongs();
+    EXPECT_EQ(found(u"quebec"_s), QList<std::int64_t> { alone });
+
+    std::int64_t joined = 0;
+    database.transaction([&] {
+        joined = addLyricsInTransaction(u"S13"_s, u"romeo"_s);
+        EXPECT_TRUE(found(u"romeo"_s).isEmpty()); // only the outer transaction ends the batch
+    });
+    expectIndexMatchesSongs();
+    EXPECT_EQ(found(u"romeo"_s), QList<std::int64_t> { joined });
+}
+
 TEST_F(SearchIndexBatchTest, OpeningAFileInstallsTheBatchingAndIndexesSongsLeftNoted)
 {
     const std::int64_t first = addLyrics(u"S10"_s, u"oscar"_s);
